Add tests for surfaces that are cleared to one colour and then drawn on a few rows at a time. The direct Surface tests number pixels through `Pixels()`, which writes the whole noted colour out first, so they do not exercise a clear that is only partly in memory. Cover rows reached through `RowPixels` in any order, resizes with such rows present, a new surface whose first access is a single row, and a bitmap cleared again after dots were drawn on it. What is read back must match what was drawn, for whole surfaces wherever pixels are read directly.

The opening comment states the contract these tests defend: a surface may only note a clear to one colour, yet what is read back must be what was drawn. There are really three states behind that sentence. The colour can be noted and not written, it can be fully written, or some rows can be written while the rest are still only noted. The third state is where mistakes in row arithmetic are most likely, and it deserves direct tests.

At present `Number` takes `s.Pixels()` once and then stores a position into every pixel. In surface.h, `Pixels()` writes out any noted colour before it returns, so a surface that has gone through `Number` is always fully in memory. The resize test begins with `Number(*s)`, and therefore checks only how written pixels survive a change of size.

The partly written state comes from `RowPixels(y)`. It keeps a band of written rows, from `m_bandTop` up to but not including `m_bandBottom`, and calls `WriteRows` only when `y` falls outside that band. The blit test probably reaches the same state through `SetPixel`, but it looks at a handful of probes and involves no resize. A test that calls `RowPixels` itself and then reads every pixel pins the behaviour much more tightly.

I want the drawing helper to differ from `Number` in exactly one respect, which is how it obtains the memory. `NumberRow` asks for a single row and fills it with the same positions that `Number` would put there. To keep the two from drifting apart, the formula `y * 1000 + x` moves into `Position`, which the expectations use as well. `Number` itself must keep using `Pixels()`, because the existing resize test relies on a fully written surface.

Reading back needs a shared helper too. The resize test and the black surface test each have their own loop that counts differing pixels, and the new cases would add more copies. `WrongPixels` takes the surface and a function that gives the wanted pixel at (x, y), and it returns the number of mismatches. The two existing tests keep their meaning: they still visit every pixel and still require a count of 0.

One alternative is to assert on the bookkeeping through `UniformPixel` and `UniformOutside`. I decide against it, because how wide the written band becomes is an internal choice that could reasonably change, for instance by writing a few extra rows at a time. The contract at the top of the file concerns the picture, so the new checks compare pixels and leave the implementation free.

For resizes, the existing parameters can be reused. The new parameterised test notes 0x00112233, draws on the rows at `c.h0 / 2` and `c.h0 / 4` in that order, and then resizes with 0x00ABCDEF as the fill. Drawing the lower row first means that the band has to grow upwards. Every pixel outside the old size must then be the fill, every kept pixel on the two rows must be its position, and every other kept pixel must be the noted colour.

The "Wider" case shows what this adds. It goes from 450 x 400 to 600 x 300, so the drawn rows are 100 and 200. Pixel (449, 100) must read 100449, pixel (450, 100) must read 0x00ABCDEF, and pixel (449, 99) must read 0x00112233. In the existing test, (449, 99) holds 99449, which was stored before the resize, so nothing there depends on the noted colour reaching the right place.

One more size is worth having. In the present list the "Shorter" case ends at 250 rows, so the drawn rows 100 and 200 both survive it. Going from 600 x 400 to 500 x 150 keeps row 100 and discards row 200, which puts the new bottom edge between the two drawn rows and inside the written band. It also changes the width, so rows have to move at the same time. The existing resize test gains this size as well, since both share the parameters.

Order deserves a test of its own without any resize. On a 500 x 300 surface I draw rows 150, 60, 299, 151 and 0. Row 60 extends the band upwards and row 299 extends it downwards, while row 151 lies inside the band by then and must not cause anything to be refilled. Row 0 finally takes the band to the top edge. Rows such as 100, between two drawn ones, must read 0x00112233, and row 150 must still hold 150000 to 150499.

The colours have to be impossible to confuse with positions. The largest position on a drawn row in any of these cases is below 300000, while 0x00112233 is 1122867 and 0x00ABCDEF is larger still. Black is the exception, because the position of pixel (0, 0) is also 0. For that reason the black surface case draws row 200, where the positions start at 200000.

A new surface is the other source of a possibly noted colour. The present test dirties a 640 x 400 block, creates a second surface and reads it through `Pixels()`. I extend it by numbering the second surface, releasing it and creating a third one whose first access is row 200 through `RowPixels`. If the block is reused, as the name of the test suggests, stale positions are waiting in every other row. All of those rows must nevertheless be black, and reading the whole third surface shows whether they are.

In the blit test, the bitmap ends with dots on rows 50 and 120 over a white clear, and then it is released. Nothing after the dots clears that bitmap again, although that is what an ordinary next frame does. I fill it with a red brush, copy it out and probe both dot positions as well as the first and last rows. If a clear kept the old band of drawn rows, the dots would show through. The extra brush is deleted afterwards, like the white one.

All of these expectations follow from what surface.h promises, so they should hold for the program as it stands, and no test seam is needed in the library. No existing check becomes weaker, since the two rewritten loops compare the same pixels with the same wanted values. The opening comment should also mention that rows can be written out separately, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Surfaces keep their memory across frames and resizes, and note a clear to one colour
-// instead of writing it: what is read back must be what was drawn all the same.
+// instead of writing it, or write out only the rows then drawn on: what is read back
+// must be what was drawn all the same.
 #include "canvas.h"
 
 #include "gdi/surface.h"
@@ -14,14 +15,40 @@
 
 using winapi::Surface;
 
-// Each pixel of a w x h surface holds its own position, so a misplaced row shows.
+// A pixel value that tells where it was drawn, so a misplaced row shows.
+std::uint32_t Position(int x, int y) {
+    return static_cast<std::uint32_t>(y * 1000 + x);
+}
+
+// Each pixel of a w x h surface holds its own position.
 void Number(Surface& s) {
     std::uint32_t* p = s.Pixels();
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
-            p[y * s.Width() + x] = static_cast<std::uint32_t>(y * 1000 + x);
+            p[y * s.Width() + x] = Position(x, y);
         }
     }
+}
+
+// The same for row y alone, which leaves a noted colour unwritten in other rows.
+void NumberRow(Surface& s, int y) {
+    std::uint32_t* row = s.RowPixels(y);
+    for (int x = 0; x < s.Width(); ++x) {
+        row[x] = Position(x, y);
+    }
+}
+
+// The number of pixels that differ from want(x, y).
+template <typename Want>
+int WrongPixels(const Surface& s, Want want) {
+    const std::uint32_t* p = s.Pixels();
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            wrong += p[y * s.Width() + x] != want(x, y);
+        }
+    }
+    return wrong;
 }
 
 struct ResizeCase {
@@ -41,23 +68,36 @@
     ASSERT_TRUE(s->Resize(c.w1, c.h1, 0x00ABCDEF));
     ASSERT_EQ(s->Width(), c.w1);
     ASSERT_EQ(s->Height(), c.h1);
-    const std::uint32_t* p = s->Pixels();
-    int wrong = 0;
-    for (int y = 0; y < c.h1; ++y) {
-        for (int x = 0; x < c.w1; ++x) {
-            const bool kept = x < c.w0 && y < c.h0;
-            const std::uint32_t want = kept ? static_cast<std::uint32_t>(y * 1000 + x) : 0x00ABCDEFu;
-            wrong += p[y * c.w1 + x] != want;
+    const auto want = [&c](int x, int y) { return x < c.w0 && y < c.h0 ? Position(x, y) : 0x00ABCDEFu; };
+    EXPECT_EQ(WrongPixels(*s, want), 0);
+}
+
+// Only two rows of a noted colour are drawn on before the resize: they and the noted
+// rows around them are kept alike.
+TEST_P(SurfaceResize, KeepsTheRowsDrawnOnANotedColour) {
+    const ResizeCase& c = GetParam();
+    auto s = Surface::Create(c.w0, c.h0);
+    ASSERT_TRUE(s);
+    s->FillAll(0x00112233);
+    const int upper = c.h0 / 4, lower = c.h0 / 2;
+    NumberRow(*s, lower);
+    NumberRow(*s, upper);
+    ASSERT_TRUE(s->Resize(c.w1, c.h1, 0x00ABCDEF));
+    const auto want = [&](int x, int y) {
+        if (x >= c.w0 || y >= c.h0) {
+            return 0x00ABCDEFu;
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        return y == upper || y == lower ? Position(x, y) : 0x00112233u;
+    };
+    EXPECT_EQ(WrongPixels(*s, want), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SurfaceResize,
     ::testing::Values(ResizeCase{"Narrower", 600, 400, 450, 400}, ResizeCase{"Wider", 450, 400, 600, 300},
                       ResizeCase{"NarrowerAndTaller", 600, 300, 400, 420}, ResizeCase{"Shorter", 600, 400, 600, 250},
-                      ResizeCase{"WiderThanTheBlock", 300, 300, 900, 700}, ResizeCase{"Small", 5, 4, 7, 3}),
+                      ResizeCase{"WiderThanTheBlock", 300, 300, 900, 700}, ResizeCase{"Small", 5, 4, 7, 3},
+                      ResizeCase{"LessThanHalfAsTall", 600, 400, 500, 150}),
     [](const ::testing::TestParamInfo<ResizeCase>& p) { return std::string(p.param.name); });
 
 TEST(Surface, NewSurfacesAreBlackEvenInAKeptBlock) {
@@ -68,12 +108,14 @@
     }
     auto second = Surface::Create(640, 400);
     ASSERT_TRUE(second);
-    const std::uint32_t* p = second->Pixels();
-    int lit = 0;
-    for (int i = 0; i < 640 * 400; ++i) {
-        lit += p[i] != 0;
-    }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(WrongPixels(*second, [](int, int) { return 0u; }), 0);
+    // The same around a single row, when that row is the first thing asked for.
+    Number(*second);
+    second.reset();
+    auto third = Surface::Create(640, 400);
+    ASSERT_TRUE(third);
+    NumberRow(*third, 200);
+    EXPECT_EQ(WrongPixels(*third, [](int x, int y) { return y == 200 ? Position(x, y) : 0u; }), 0);
 }
 
 TEST(Surface, ANotedColourIsKeptThroughAResize) {
@@ -86,6 +128,22 @@
     EXPECT_EQ(p[299 * 520 + 499], 0x00112233u);
     EXPECT_EQ(p[299 * 520 + 500], 0x00445566u);
     EXPECT_EQ(p[309 * 520 + 0], 0x00445566u);
+}
+
+// Rows above, below and between those already drawn on, and the first and last ones:
+// the rest keeps the noted colour, and no drawn row is cleared again.
+TEST(Surface, RowsDrawnInAnyOrderLeaveTheNotedColourAroundThem) {
+    auto s = Surface::Create(500, 300);
+    ASSERT_TRUE(s);
+    s->FillAll(0x00112233);
+    for (const int y : {150, 60, 299, 151, 0}) {
+        NumberRow(*s, y);
+    }
+    const auto want = [](int x, int y) {
+        const bool drawn = y == 0 || y == 60 || y == 150 || y == 151 || y == 299;
+        return drawn ? Position(x, y) : 0x00112233u;
+    };
+    EXPECT_EQ(WrongPixels(*s, want), 0);
 }
 
 // A DIB section's bits are read straight from memory: a clear must be written at once.
@@ -136,7 +194,14 @@
     ExpectPixels(
         canvas, {{106, 30, RGB(10, 11, 12)}, {105, 10, kWhite}, {105, 109, kWhite}, {105, 110, kGrey}, {99, 30, kGrey}},
         "a part copied elsewhere");
+    // Cleared again in another colour: the rows drawn on go with the rest.
+    constexpr COLORREF kRed = RGB(200, 30, 40);
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(memory, &all, red);
+    BitBlt(canvas.dc(), 0, 0, 320, 200, memory, 0, 0, SRCCOPY);
+    ExpectPixels(canvas, {{5, 50, kRed}, {6, 120, kRed}, {5, 0, kRed}, {5, 199, kRed}}, "cleared again");
     SelectObject(memory, old);
+    DeleteObject(red);
     DeleteObject(white);
     DeleteObject(bitmap);
     DeleteDC(memory);
